In a clinic with several setup stores, asking for the waiting-list database with department 0 always gives store 1's list, and the waiting list itself asks that way. A workstation standing in another department therefore works with the wrong list. Let a workstation state its own department as a number under the key WaitingList/Department in ini/capture.ini, and use that department's list whenever department 0 is asked for. Without a usable value, without a store for that department, or with fewer than two stores, store 1's list stays. Requests naming a department must answer as today.

List_Db_Path builds the waiting-list location from a store's Path_List() plus the year and ".mdb". It looks for a matching store only when globals.Setup_Count is at least 2 and department is greater than 0. In every other case it ends at first.Path_List(), which is store 1's list folder. Department 0 therefore never reaches the loop, however many stores are loaded.

That matters because the waiting list calls List_Db_Path(year, 0). The value 0 there means that the caller has no department to name, not that it wants store 1. In a clinic with one store the two meanings give the same result. In a clinic with a store per department, a capture workstation outside store 1's department gets another department's patients, and no option read in this function corrects it.

Take Setup_Count 2, store 1 with code 12 "01 General" and list folder "/data/one/List", and store 2 with code 12 "03 Ortho" and list folder "/data/three/List". Today List_Db_Path(2004, 0) gives "/data/one/List2004.mdb" on every workstation. With WaitingList/Department set to 3, the same call will give "/data/three/List2004.mdb". List_Db_Path(2004, 3) gives "/data/three/List2004.mdb" both before and after.

The department belongs to the workstation, so I want it in a file of the workstation's data folder and not in a numbered setup code. Codes live in the setup databases, and I would have to claim a number there that the clinic's other programs may already use. ini/capture.ini already holds an option of this kind, since pictureMemoryLimit() reads Pictures/MemoryLimitMB from it. A separate group in the same file is the natural place, and both readers can take the path from one helper so that it is spelled once.

I considered changing the caller to pass a real department instead of 0. It would then have to read the option itself, and so would any other caller that passes 0. List_Db_Path is where a department becomes a store, so resolving 0 there keeps the rule in one place and leaves the signature alone. The helpers can be free functions in an unnamed namespace, because they need only dataFile(), globals and SetupStores, which are public.

Only an exact 0 should take the workstation's own department. A positive number that matches no store must still end at store 1, even when the option is set, because the caller asked for something specific and should not be given a third department's list. For example, List_Db_Path(2004, 55) with the two stores above gives "/data/one/List2004.mdb" today and will keep doing so with the option at 3. A negative number also stays with store 1.

The option value needs the same tolerance as the memory limit. A missing key, text that is not a number, zero and a negative number all count as no department, so the answer is store 1's list. Both "3" and "03" read as 3. Unlike code 12, the option is read as a whole number, so "03 Ortho" is not accepted there; the comment on the helper has to say that a plain number is expected.

There is one trap in moving the match into a helper. The present loop uses the ok flag to skip a store whose code 12 does not start with a number. toInt() returns 0 on failure, so the flag can go, but then a store with a blank code 12 reads as department 0. The search must therefore refuse any department below 1 before it compares, or an unset option would pick the first store without a department. The loop keeps its order, its skipping of empty slots and both upper bounds, so with two stores of the same department the lower number still wins.

The option is read on each call that needs it, as the memory limit is, so a corrected value is picked up without starting the program again. I keep the read inside the Setup_Count check, which means a clinic with one store never opens the file for this purpose. If the matched store has an empty list folder, the result is just the year and ".mdb", exactly as for an explicit department today; I leave that alone, because treating the two requests differently would be harder to explain.

A test should set up two stores with different values in code 12 and code 28, then ask for department 0 without the option, with it at 3, and with it at a department that no store has. It should also cover "abc", 0 and -1 as option values, a store whose code 12 is blank while the option is unset, and an explicit 1 and 55 while the option is 3. A last case with Setup_Count 1 and the option set should still give store 1's list.

@@ -4,7 +4,8 @@
  * Setup_Init() from setup.mdb, setup2.mdb and so on. Setting lookups go through currentSetup(),
  * which falls back to store 1. startUp() loads the stores, sets the title folder from code 40 or
  * TitlePath.ini, and makes the capture record; registerChanges() reads those results, so it
- * belongs after startUp().
+ * belongs after startUp(). Options of this workstation alone are read from ini/capture.ini: the
+ * picture memory limit and the department whose waiting list is used when a caller names none.
  */
 #include "workstation/Workstation.h"
 
@@ -20,6 +21,46 @@
 #include <QTextStream>
 
 namespace ortivue {
+
+namespace {
+
+// The file with the options of this workstation alone.
+QString captureIniPath(const Workstation& workstation)
+{
+    return workstation.dataFile(QStringLiteral("ini/capture.ini"));
+}
+
+// The department this workstation stands in: the key "WaitingList/Department" of
+// ini/capture.ini, a plain number such as 3 or 03. A missing, non-numeric, zero or negative
+// value gives 0, no department.
+int ownDepartment(const Workstation& workstation)
+{
+    const QSettings settings(captureIniPath(workstation), QSettings::IniFormat);
+    return qMax(0, settings.value(QStringLiteral("WaitingList/Department")).toInt());
+}
+
+// The department is the first two characters of code 12, so "03 Ortho" gives 3. Text that does
+// not start with a number gives 0.
+int storeDepartment(const Class_Setup& store)
+{
+    return store.Setup(12).left(2).toInt();
+}
+
+// The first store that serves `department`, or null when there is none.
+const Class_Setup* storeOfDepartment(const Workstation& workstation, int department)
+{
+    // A store without a department reads 0 and must not match a request without one.
+    if (department < 1)
+        return nullptr;
+    for (int i = 1; i <= workstation.globals.Setup_Count && i <= Workstation::kMaxStores; ++i) {
+        const Class_Setup* store = workstation.SetupStores[i].get();
+        if (store && storeDepartment(*store) == department)
+            return store;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Workstation::Workstation(const QString& dataDir, Asker& asker)
     : dataDir_(QDir::cleanPath(dataDir))
@@ -49,7 +90,7 @@
 
 qint64 Workstation::pictureMemoryLimit() const
 {
-    const QSettings settings(dataFile(QStringLiteral("ini/capture.ini")), QSettings::IniFormat);
+    const QSettings settings(captureIniPath(*this), QSettings::IniFormat);
     bool valid = false;
     const qint64 megabytes = settings.value(QStringLiteral("Pictures/MemoryLimitMB")).toLongLong(&valid);
     // Megabytes are shifted into bytes, so 256 gives 268435456. A missing, non-numeric, zero or
@@ -116,23 +157,17 @@
     return currentSetup().Setup(code);
 }
 
+// Department 0 stands for the workstation's own department. Store 1's list folder is used with
+// fewer than two stores, and when no store serves the department.
 QString Workstation::List_Db_Path(int year, int department)
 {
     const QString suffix = QString::number(year) + QStringLiteral(".mdb");
     // Store 1 when loaded; otherwise currentSetup() creates an empty one.
     Class_Setup& first = SetupStores[1] ? *SetupStores[1] : currentSetup();
-    if (globals.Setup_Count >= 2 && department > 0) {
-        for (int i = 1; i <= globals.Setup_Count && i <= kMaxStores; ++i) {
-            if (!SetupStores[i])
-                continue;
-            bool ok = false;
-            // The department is the first two characters of code 12, so "03 Ortho" matches
-            // department 3. With fewer than two stores, or department 0, store 1's list folder is
-            // used.
-            const int storeDepartment = SetupStores[i]->Setup(12).left(2).toInt(&ok);
-            if (ok && storeDepartment == department)
-                return SetupStores[i]->Path_List() + suffix;
-        }
+    if (globals.Setup_Count >= 2) {
+        const int wanted = department == 0 ? ownDepartment(*this) : department;
+        if (const Class_Setup* store = storeOfDepartment(*this, wanted))
+            return store->Path_List() + suffix;
     }
     return first.Path_List() + suffix;
 }
